Unadapt on an adapted VoSelfVoicing should take away every adapter that manager attached. Today a control moved to another frame after Adapt keeps its adapter and goes on speaking, and so does one that no handler claims any more. A refused Adapt(other) also redirects the manager to the other window, so a later Unadapt searches the wrong tree. UnadaptWindow with recursion should likewise clear this manager's adapters below windows whose children the handlers skip. The manager must also notice when its adapted window is destroyed, even if it attached nothing to that window itself.

Unadapt works by repeating the walk that Adapt made. It starts at m_window, visits the children, and UnadaptWindow asks FindVoiceAdaptationHandler which handler claims each window. That only undoes Adapt if the tree and the handlers' answers are still what they were when the adapters went on. The manager does not need to assume this, because m_adaptedWindows already records each adapter with its window.

The first way it fails is a moved window. Take frame A with a panel P that holds a button B, and suppose the handlers claimed all three, so there are three records. If P is reparented to frame C, A's GetChildren no longer contains P. The present Unadapt then releases A's adapter, finds no children, sets m_adapted to false and returns true. The records for P and B are still there, and their adapters are still in the handler chains. They stay until the manager is destroyed, so the user keeps hearing controls that were supposed to fall silent.

The second way is in Adapt itself. It assigns m_window from the argument before it tests m_adapted. With the manager adapted on A, Adapt(C) returns false, yet GetWindow() now answers C. A later Unadapt walks C, where this manager may have attached nothing, and reports success while A's whole tree keeps its adapters. A call that returns false should leave the manager as it was, so the m_adapted test has to come before the assignment.

The third way is the handler lookup. If no registered handler claims a window at the time of UnadaptWindow, for instance because the registry has been cleared, the present code does nothing to that window even though its record is there. If a handler does claim it but AdaptChildren returns false, the function returns before looking at the children. A child that was adapted by a direct AdaptWindow call is then skipped as well.

One option is to drop the handlers from unadaptation and simply drain the records. I decide against that, because VoVoiceAdaptationHandler::Unadapt is virtual and the text control handler overrides it to deal with the edit field inside a search control. A handler may have something of its own to undo, so it should still be asked first. The records then settle whatever the handler leaves behind.

So UnadaptWindow keeps its handler call, and after it calls a small helper, ReleaseAdapter. The helper removes the record, and if the adapter is still in the window's chain it takes it out and deletes it. When the handler has already done its work there is no record left, Remove returns null, and IsInHandlerChain answers false for a null handler, so the second step costs a lookup and changes nothing. An adapter that someone else has already removed from the chain is forgotten but not deleted, which is how the destructor treats it today.

For children, the handler's AdaptChildren answer still decides whether handlers are consulted below the window. Where it says no, I do not want to start calling handlers on inner windows that they have been kept away from. There the recursion uses ReleaseTree, which only looks at this manager's records. Adapters pushed by another manager, or by a window that owns its adapter, have no record here and are left alone. With recurse false, no child is visited by UnadaptWindow itself, as now.

I also consider finding the windows of a subtree by scanning the records and climbing GetParent from each one. For UnadaptWindow that would make each call cost as much as the manager's whole record list, even for one small panel. The header says that trees of thousands of controls are adapted and unadapted whole, so I prefer to walk the subtree that was asked for and use the constant-time lookup.

Unadapt keeps its walk from m_window and then drains the remaining records. In the example with P moved to C, the walk releases A, the loop then finds the records of P and B, and GetAdaptedWindows().size() ends at 0 where the present lines leave 2. Each leftover goes through UnadaptWindow with recurse false, so its handler is still heard. The loop also calls ReleaseAdapter itself, because UnadaptWindow is virtual and an override that kept a record would otherwise make the loop endless.

This also reaches windows outside the tree that were adapted by a direct AdaptWindow call on an adapted manager. Unadapt now silences those too, which fits the class comment that the manager removes exactly the adapters it attached. A manager that was never adapted still gets false from Unadapt and keeps its records, so code that uses only AdaptWindow and then destroys the manager sees no difference.

There is a related weakness in how the manager follows its root. Watch is the listener for recorded windows, so a root without a record has no destroy binding. That happens when another manager's adapter is already on the root, since AdaptWindow skips a window for which FindAdapter finds one, and also when no handler attaches anything to it. Calling UnadaptWindow on the root directly removes its record and its binding too, while m_adapted stays true. If the root is then destroyed, m_window dangles, and the Unadapt call in the destructor uses it.

Adapt therefore watches the root in its own right, and Unadapt ends that watch. A root that also has a record is bound twice with the same functor, and each Unbind drops one binding, so the record and the root watch can end in either order. When such a root is destroyed, OnWindowDestroy may run twice. The first call removes the record and sets m_window to null, and the second finds neither, so it does nothing. I leave the root's own binding in place at that point, since the window is on its way out, and unbinding more entries during the dispatch gains nothing.

The destructor still calls Unadapt first and then drains what is left, now through ReleaseAdapter. Its comment says that Unadapt cannot leave records when adapted, which is wrong today and becomes true with the drain. Two cases for the loop remain: AdaptWindow used without Adapt, and an adapted window that was destroyed before the manager while a recorded window outside its tree lives on. The handlers are not consulted there, exactly as now.

Tests should adapt a frame, reparent a panel to a second frame, call Unadapt, and expect FindAdapter to be null for the panel and its button and the record list to be empty. Another should check that a refused Adapt(other) leaves GetWindow() unchanged and that Unadapt then clears the first tree. A third should put two managers on one frame, destroy the frame, and expect the second manager to report IsAdapted() false and a null window. It is also worth checking that an adapter pushed with AttachAdapter survives Unadapt, since it belongs to its window.

@@ -11,6 +11,33 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoSelfVoicing, wxEvtHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(VoSelfVoicingModule, wxModule);
+
+namespace
+{
+
+// Forgets the window's record, takes the recorded adapter out of the
+// window's handler chain and deletes it. An adapter that somebody else has
+// taken out of the chain is only forgotten. Nothing happens to a window
+// without a record, whatever other adapters it has.
+void ReleaseAdapter(wxWindow* window, VoAdaptedWindows& adapted)
+{
+    VoAdapter* adapter = adapted.Remove(window);
+    if (!IsInHandlerChain(window, adapter))
+        return;
+    window->RemoveEventHandler(adapter);
+    delete adapter;
+}
+
+// The same for the window and all windows below it. The voice adaptation
+// handlers are not asked: this is for the windows they keep the walk out of.
+void ReleaseTree(wxWindow* window, VoAdaptedWindows& adapted)
+{
+    ReleaseAdapter(window, adapted);
+    for (wxWindow* child : window->GetChildren())
+        ReleaseTree(child, adapted);
+}
+
+} // namespace
 
 VoSelfVoicing::VoSelfVoicing(wxWindow* window, VoSpeech* speech, wxShortcutManager* shortcutManager)
     : m_window(window), m_speech(speech), m_shortcutManager(shortcutManager)
@@ -30,31 +57,31 @@
 VoSelfVoicing::~VoSelfVoicing()
 {
     Unadapt();
-    // Windows that went earlier have been unwatched; unwatch the rest in
-    // case Unadapt left any (it cannot when adapted, but be sure).
+    // Unadapt leaves no record when adapted. Some remain when AdaptWindow
+    // was used without Adapt, or when the adapted window went before the
+    // manager and a recorded window outside its tree did not.
     while (!m_adaptedWindows.empty())
-    {
-        wxWindow* window = m_adaptedWindows[0].window;
-        VoAdapter* adapter = m_adaptedWindows.Remove(window);
-        if (IsInHandlerChain(window, adapter))
-        {
-            window->RemoveEventHandler(adapter);
-            delete adapter;
-        }
-    }
+        ReleaseAdapter(m_adaptedWindows[0].window, m_adaptedWindows);
 }
 
 bool VoSelfVoicing::Adapt(wxWindow* window, int flags)
 {
+    // One tree at a time. Refuse before m_window changes: Unadapt and the
+    // destroy watcher go by the window that was adapted.
+    if (m_adapted)
+        return false;
     if (window)
         m_window = window;
-    if (m_adapted || !m_window)
+    if (!m_window)
         return false;
     AdaptWindow(m_window, false);
     for (wxWindow* child : m_window->GetChildren())
         AdaptWindow(child, true);
     if ((flags & 0x1) && m_shortcutManager)
         m_shortcutManager->SetAcceleratorTable(m_window);
+    // The root is watched for its own sake: it has no record when no handler
+    // attached anything to it or when another manager's adapter is on it.
+    Watch(m_window);
     m_adapted = true;
     return true;
 }
@@ -66,6 +93,16 @@
     UnadaptWindow(m_window, false);
     for (wxWindow* child : m_window->GetChildren())
         UnadaptWindow(child, true);
+    // What is still recorded is not below the root (any more): windows that
+    // were moved to another parent since, or adapted one by one elsewhere.
+    while (!m_adaptedWindows.empty())
+    {
+        wxWindow* window = m_adaptedWindows[0].window;
+        UnadaptWindow(window, false);
+        // An override may have kept the record; the loop must end.
+        ReleaseAdapter(window, m_adaptedWindows);
+    }
+    Unwatch(m_window);
     m_adapted = false;
     return true;
 }
@@ -95,23 +132,36 @@
 {
     if (!window)
         return false;
+    // The handler goes first: it may have more to undo than the one adapter
+    // (a search control's edit field has its own).
+    bool visitChildren = true;
     if (VoVoiceAdaptationHandler* handler = FindVoiceAdaptationHandler(window))
     {
         handler->Unadapt(window, m_adaptedWindows);
-        if (!handler->AdaptChildren(window))
-            return true;
-    }
-    if (recurse)
-    {
-        for (wxWindow* child : window->GetChildren())
+        visitChildren = handler->AdaptChildren(window);
+    }
+    // The record decides, not the handler: the one that attached the adapter
+    // may not be registered now, or may no longer claim the window.
+    ReleaseAdapter(window, m_adaptedWindows);
+    if (!recurse)
+        return true;
+    for (wxWindow* child : window->GetChildren())
+    {
+        // Handlers stay out of the children they do not visit, but a child
+        // that was adapted by itself still has a record to release.
+        if (visitChildren)
             UnadaptWindow(child, recurse);
+        else
+            ReleaseTree(child, m_adaptedWindows);
     }
     return true;
 }
 
 void VoSelfVoicing::Watch(wxWindow* window)
 {
-    // Bound once per window: a window has one record at most.
+    // Bound once for the window's record (it has one at most), and once more
+    // while the window is the adapted root. Each Unbind drops one binding,
+    // so either watch can end before the other.
     window->Bind(wxEVT_DESTROY, m_destroyWatcher);
 }
 
@@ -137,6 +187,8 @@
         else
             delete adapter;
     }
+    // A root with a record is watched twice; the second call finds neither
+    // the record nor the root and does nothing.
     if (window == m_window)
     {
         m_adapted = false;
